When a table has several row groups, the importer handles its rows inconsistently. A cell in a later group gets a grid row counted from the start of its own group, so the first body row takes the header's position. Column widths are read from only one run of sibling rows, and FindRelevantTDNode looks only inside the table's first child.

Grid positions, column widths and FindRelevantTDNode should treat the rows of all of a table's row groups as one sequence in document order. Otherwise body content can land in header cells, and widths given in later groups are lost.

The header describes a position in the current level's grid, and a grid belongs to a whole table. PlaceOf works out its row number by walking row->prev and counting each tr on the way. A prev chain ends at the first child of the parent. For a row inside a tbody, the walk therefore stops at the start of that tbody and never meets the rows of a thead in front of it.

Take a table with a thead of one row, holding A and B, and a tbody of two rows, holding C, D and then E, F. Cell C sits in the first tr of the tbody, so the walk finds no tr before it and r is 0. That is also the value A gets. E gets r equal to 1, although it stands in the third row of the table.

The consequence goes beyond a wrong number. FindRelevantTableCell gives the insertion point for a cell's content, so C would probably be written behind the header cell A, and the last row's cell would stay empty. The header also says that CountParsedRowsAndColumns enters row groups, so the table is created with all three rows. The row count and the positions therefore disagree about the same table.

Two more walks have the same limit. FindWidthsPerTable takes the first tr from FindTagRecursively and then follows row->next, so it stays among that row's siblings. If the thead cells carry no width and the tbody cells do, the loop never reaches the tbody. FindTagRecursively also searches in level order, so in a table with a thead followed by rows placed directly in the table, it finds a direct row first and passes the thead over.

FindRelevantTDNode has a stricter form of the problem. It looks at the table's first child and, when that is an element other than a tr and has children, moves down into it for good. With a colgroup of col elements in front, n becomes the first col, the loop meets no tr, and no cell is found for any row. With a thead in front, only the header rows can be found.

All three places need the same thing, namely the row next to a given row within the table, whichever group either of them is in. I want two small helpers for this. RowFrom returns the first tr at or past a node among its siblings, looking into groups on the way. AdjacentRow starts beside a row and climbs out of its group when the group has no more rows. Both take a `back` flag, because PlaceOf walks towards the front and the other two walk forward.

ForEachRow is the obvious candidate for reuse, but it does not fit. It visits every row from a starting node and offers no way to stop early, whereas all three walks stop as soon as they have their answer. It also cannot run backwards, and it takes the node to start from instead of a row to continue from. Changing it would also touch the counting and the marking of spans, which already enter groups, so I leave it alone.

One detail is which containers the helpers look into. ForEachRow can also enter a colgroup, and the marking of spans probably asks for that, so a row that ends up inside a colgroup would take up a row of the grid. Positions have to follow the same numbering, so HoldsGridRows accepts a colgroup beside tbody, thead and tfoot. An ordinary colgroup holding only col elements contributes no tr, and RowFrom simply moves on to the next sibling.

The remembered last row needs care. PlaceOf keeps the row it placed last at each level with its number, so that cells placed in document order do not count back to the start every time. That shortcut carries over well: when the backward walk leaves the tbody and meets the remembered header row, it adds that row's number and stops. The remembered number is now a number within the whole table, so it is valid from any later group.

I also want the numbering in a function of its own, GridRowOf, because it answers one question and takes up a large part of PlaceOf. The conditions for using the remembered row stay the same: a level from 1 to IMPORT_TABLE_LEVELS and neither flag set. With tabFlag or captionFlag given, tab and caption rows are still left out of the count. The separate test for tr disappears, because AdjacentRow returns nothing else.

With the new walk, the example comes out as expected. For C, AdjacentRow finds no earlier sibling, climbs to the tbody, steps to the thead and returns its row, so r is 1. For E, the walk meets the C row, which is probably the one remembered with number 1, and r becomes 2. Without a remembered row, it counts two rows back and also arrives at 2. A and B keep 0. A table whose rows all share one parent gets the same numbers as before, since there is no other group to climb to.

In FindWidthsPerTable, the walk starts with RowFrom on the element's children, so a leading thead is read before the rows that follow it. The header says that a pre element can go through the width step as well, and its children are not rows. For that case I keep FindTagRecursively as the second choice when RowFrom finds nothing. Since a column already known is not read again, widths in an earlier group keep precedence over those in a later one, and a later group only fills the columns still open.

For FindRelevantTDNode, the walk begins at RowFrom(table->content, false), which passes a caption or a colgroup of cols and enters the first group that has a row. The way rows are counted, by the smallest rowspan of each, stays as it is. In the example table, row 2 and column 1 find no cell in the thead today, and after the change they give C. Row 1 still gives A. One limit remains: rows wrapped directly in some other element are not looked for there, just as ForEachRow does not enter such an element.

Tests should pin the positions of cells in a table with a thead and two tbody elements, asked both in document order and backwards, so that the remembered row and the full count are seen to agree. A rowspan in the header group should shift no cell of the body. One case should give a width only in the second group and check that column, and another should ask FindRelevantTDNode for a row in a later group and for a table that begins with a colgroup. It still has to be checked whether any existing expectation relies on numbers that restart in each group.

@@ -35,6 +35,8 @@
 bool IsRowGroup(const Node *n) {
     return IsElementNamed(n, "tbody") || IsElementNamed(n, "thead") || IsElementNamed(n, "tfoot");
 }
+// The elements between a table and its rows whose rows take up rows of the grid.
+bool HoldsGridRows(const Node *n) { return IsRowGroup(n) || IsElementNamed(n, "colgroup"); }
 
 // A span attribute as a count: 0 when missing, written without a value or not above 0;
 // 255 at most.
@@ -82,6 +84,30 @@
             resume = nullptr;
         }
     }
+}
+
+// The first row from `n` on among it and its next siblings, or with `back` among it and its
+// previous ones (the last row of each group first). Row groups and colgroups are looked into.
+Node *RowFrom(Node *n, bool back) {
+    for (; n; n = back ? n->prev : n->next) {
+        if (IsElementNamed(n, "tr")) return n;
+        if (!HoldsGridRows(n)) continue;
+        Node *row = back ? n->last : n->content;
+        while (row && !IsElementNamed(row, "tr")) row = back ? row->prev : row->next;
+        if (row) return row;
+    }
+    return nullptr;
+}
+
+// The row after `row` in its table, or with `back` the row before it: in the same row group,
+// else in the nearest group (or directly in the table) beyond it. NULL when there is none.
+Node *AdjacentRow(Node *row, bool back) {
+    Node *n = row;
+    do {
+        if (Node *found = RowFrom(back ? n->prev : n->next, back)) return found;
+        n = n->parent;
+    } while (HoldsGridRows(n));
+    return nullptr;
 }
 
 // A row that stands for the rows a rowspan already covers: one child, an empty element.
@@ -155,6 +181,35 @@
     bool past_last_column = false;  // placed at the last column, which it joins
 };
 
+// The grid row of a tr element: the number of rows before it in its table, those of earlier
+// row groups included. Rows are counted back to the row placed last at this level when it
+// comes before this one (cells are placed in document order), else to the table's first
+// row. (Tables of the export's tab or caption rows are counted whole.)
+int GridRowOf(Node *row, html_import_context *context, int tabFlag, int captionFlag) {
+    auto counts = [&](Node *n) {
+        if (tabFlag && IsTabRow(context, n, nullptr, nullptr)) return false;
+        if (captionFlag && IsCaptionRow(context, n, nullptr, nullptr)) return false;
+        return true;
+    };
+    const LONG level = context->table_level;
+    const bool cache = level >= 1 && level <= IMPORT_TABLE_LEVELS && !tabFlag && !captionFlag;
+    Node *lastRow = cache ? context->table_last_rows[level] : nullptr;
+    if (row == lastRow) return context->table_last_row_numbers[level];
+    int r = 0;
+    for (Node *n = AdjacentRow(row, true); n; n = AdjacentRow(n, true)) {
+        if (counts(n)) ++r;
+        if (n == lastRow) {
+            r += context->table_last_row_numbers[level];
+            break;
+        }
+    }
+    if (cache) {
+        context->table_last_rows[level] = row;
+        context->table_last_row_numbers[level] = r;
+    }
+    return r;
+}
+
 // The grid position of a td, th or tr element: the last position of its span. A cell whose
 // first position lies past the grid's last column has none, or with `join` takes the last
 // column of its row.
@@ -167,34 +222,7 @@
     Node *table = TableOfRow(row);
     if (!table) return false;
 
-    // Rows are counted back to the row placed last at this level when it comes before
-    // this one (cells are placed in document order), else to the first row. (Tables of
-    // the export's tab or caption rows are counted whole.)
-    auto counts = [&](Node *n) {
-        if (!IsElementNamed(n, "tr")) return false;
-        if (tabFlag && IsTabRow(context, n, nullptr, nullptr)) return false;
-        if (captionFlag && IsCaptionRow(context, n, nullptr, nullptr)) return false;
-        return true;
-    };
-    const LONG level = context->table_level;
-    const bool cache = level >= 1 && level <= IMPORT_TABLE_LEVELS && !tabFlag && !captionFlag;
-    Node *lastRow = cache ? context->table_last_rows[level] : nullptr;
-    int r = 0;
-    if (row == lastRow) {
-        r = context->table_last_row_numbers[level];
-    } else {
-        for (Node *n = row->prev; n; n = n->prev) {
-            if (n == lastRow) {
-                r += context->table_last_row_numbers[level] + (counts(n) ? 1 : 0);
-                break;
-            }
-            if (counts(n)) ++r;
-        }
-    }
-    if (cache) {
-        context->table_last_rows[level] = row;
-        context->table_last_row_numbers[level] = r;
-    }
+    const int r = GridRowOf(row, context, tabFlag, captionFlag);
     int column = 1;
     Node *own = element == row ? row->content : element;
     if (element != row) {
@@ -395,11 +423,8 @@
 
 Node *FindRelevantTDNode(Node *table, void *, WORD row, WORD column) {
     if (!table || table->type != StartTag || !IsElementNamed(table, "table")) return nullptr;
-    Node *n = table->content;
-    if (n && NodeIsElement(n) && !IsElementNamed(n, "tr") && n->content) n = n->content;
     int rows = 0;
-    for (; n; n = n->next) {
-        if (!IsElementNamed(n, "tr")) continue;
+    for (Node *n = RowFrom(table->content, false); n; n = AdjacentRow(n, false)) {
         BYTE smallest;
         FindTDsPerTR(n->content, &smallest, nullptr, nullptr);
         rows += smallest;
@@ -513,9 +538,10 @@
 
     const int tabFlag = HasFlags(level) ? static_cast<int>(context->level_has_tab_rows[level]) : 0;
     const int captionFlag = HasFlags(level) ? static_cast<int>(context->level_has_caption_rows[level]) : 0;
-    Node *row = element->content ? FindTagRecursively(element->content, "tr", nullptr, nullptr, nullptr) : nullptr;
-    for (; row; row = row->next) {
-        if (!IsElementNamed(row, "tr")) continue;
+    Node *row = RowFrom(element->content, false);
+    // An element without rows of its own (a pre): the first row anywhere below it.
+    if (!row && element->content) row = FindTagRecursively(element->content, "tr", nullptr, nullptr, nullptr);
+    for (; row; row = AdjacentRow(row, false)) {
         if (tabFlag && IsTabRow(context, row, nullptr, nullptr)) continue;
         if (captionFlag && IsCaptionRow(context, row, nullptr, nullptr)) continue;
         for (Node *cell = FindTagRecursively(row->content, "td", "th", nullptr, nullptr); cell; cell = cell->next) {
